Make `relayout()` usable straight after a dialog request. Today it relies on the `dialogWidth` that an earlier `place()` recorded, so a dialog that has just opened, or just replaced another, is laid out around zero or around the previous dialog's width. Opening or closing a nested dialog leaves the panels above it with an outdated width too. The width should match the requested state before any `place()` runs.

`requestDialog()` ends by storing `dialogType` and `dialogX` when the dialog is open, but it says nothing about how wide that dialog is. The comment at the top states the consequence: `relayout()` relies on the `dialogWidth` that an earlier `place()` recorded. If `relayout()` is the first layout after a request, that number is either the initial 0 or left over from whichever dialog was attached before. The controls right of the opening control then move aside by the wrong amount.

The information is already there at the time of the request. A panel answers `width()` for its fold state, and a dialog with an open dialog of its own needs that nested width plus its own `rowHeight` on top. I can add these up recursively without moving any view. Calling `place()` from the request would also produce the number, but it would start animations and needs an x and a level that the request does not have. Measuring inside `relayout()` would override a `dialogWidth` that a real layout has recorded, and the header describes `relayout()` as working around the dialog's last width. Recording the value at the request keeps that contract and only makes the value current.

The request has to update more than its own panel. When a dialog opens a nested one, the outer panel's dialog becomes wider although no request reached the outer panel. So I follow `parentPanel` upwards and record a new `dialogWidth` for each panel whose dialog is attached and open. The same walk runs when a nested dialog closes, because its `dialogOpen` is then false and its width no longer counts. A panel whose own dialog is closed keeps its old number, which is harmless because reopening goes through a request that measures again.

Take a panel whose `dialogWidth` is 0 and a request that builds a dialog of width 180. At present `dialogWidth` is still 0 when `requestDialog()` returns; with the measurement it is 180. If that dialog then opens a nested one of width 90 with a `rowHeight` of 36, the outer panel's `dialogWidth` is unaffected by the request today, whereas it becomes 180 + 90 + 36 = 306. Closing the nested dialog brings it back to 180. The result is cut to an int, since `dialogWidth` is one.

The return value, `dialogType` and `dialogX` are set as before, and a caller notices the difference only through `dialogWidth` and a `relayout()` that follows. Tests should request a dialog and compare `dialogWidth` with the value after a `place()`, then repeat that for a replaced dialog of another width and for a nested dialog opened and closed. A further case should call `relayout()` directly after the request and check that a control right of `dialogX` lands where a second `relayout()` after `place()` puts it.

@@ -3,7 +3,8 @@
  * panel starts. Dialog requests end in requestDialog(), which builds or replaces the dialog and
  * sets dialogOpen, dialogType and dialogX. The next place() or relayout() acts on that state: an
  * open dialog is placed and the controls from dialogX on are shifted, a closed one is collapsed
- * and freed. relayout() relies on the dialogWidth that an earlier place() recorded.
+ * and freed. relayout() relies on the recorded dialogWidth: requestDialog() measures it for the
+ * panel and the panels above it, and place() records it again from the actual layout.
  */
 #include "moduleeditor/cGUIModulBase.h"
 
@@ -20,6 +21,23 @@
 QColor detailTint(int level) {
     // Level 0 gives an alpha of 0.2 and level 4 reaches 1.0, the top of the range.
     return QColor::fromRgbF(0.1, 0.18, 0.25, 0.2 * (level + 1));
+}
+
+// The width a dialog panel takes with its own open dialogs, worked out without placing anything.
+// A nested dialog adds its width and the row height of the panel it opened from, as in place()
+// at any level above 0.
+float dialogExtent(const cGUIModulBase& panel) {
+    float w = panel.width();
+    if (panel.dialogOpen && panel.dialog())
+        w += dialogExtent(*panel.dialog()) + float(panel.rowHeight);
+    return w;
+}
+
+// A nested dialog that opens or closes changes the width of every dialog around it, so the panels
+// up the chain are measured too. A width of 180 with a nested 90 and a rowHeight of 36 gives 306.
+void recordDialogWidths(cGUIModulBase* panel) {
+    for (cGUIModulBase* p = panel; p; p = p->parentPanel)
+        if (p->dialogOpen && p->dialog()) p->dialogWidth = int(dialogExtent(*p->dialog()));
 }
 }  // namespace
 
@@ -104,6 +122,8 @@
         dialogType = type;
         dialogX = x;
     }
+    // Lets relayout() follow a request directly, before any place() has seen the new state.
+    recordDialogWidths(this);
     return dialogOpen;
 }
 
